The Windows tests for showing a file in its folder give explorer only paths written with "\". A path that comes in with "/", wholly or just before the file name, is untested, although explorer takes no "/" in a path. Refusal is tested for a missing file alone, and only by its message, so a refused path that still opened explorer would go unnoticed. Cover both spellings for the awkward file names we already have. Also check that a missing file, a bare file name, and paths holding a quote or a line break are refused without starting explorer.

The loop writes each awkwardly named file, passes `file` to `showInFolderWith`, waits for the stand-in and compares its record with `/select,` plus that same `file`. Since `file` is built with `dir + "\\" + name`, the input and the expected argument are the same text. The test therefore proves that commas, blanks, `&` and `%` survive, but it says nothing about separators. If the conversion to `\` disappeared, these checks would still pass.

That conversion is part of the contract: `explorerSelectParams` is documented as producing Windows' separators because explorer takes no `/` in a path. Windows file calls generally accept either separator, so a path with `/` can name an existing file and get as far as explorer. The useful check is what arrives after the shell has built the command line, and the fake explorer already records exactly that.

I keep the three names and give each one in three spellings: as `file`, with a single `/` before the name, and with every `\` replaced by `/`. The mixed form matters because joining a folder and a name by hand easily produces it. The expected record is always built from `file`. Take `C:\t` as the folder, for brevity, and `a b, c.mp4` as the name. Today the only input is `C:\t\a b, c.mp4`, and the record must be `/select,C:\t\a b, c.mp4` and a line break. With the new cases `C:\t/a b, c.mp4` and `C:/t/a b, c.mp4` must lead to that same record. The stand-in is started nine times instead of three. An inner loop suits this better than three more entries in the list of names, because the separator is independent of what the name holds. The fully slashed form needs `std::replace`, hence `<algorithm>`.

Each spelling must start clean. The record is deleted before every start and the `Handle` is new each time, so the text left by one spelling cannot satisfy the check for the next. The wait on the process stays before the read for the same reason. The failure message should carry the path as given rather than the bare name, since the name alone no longer tells which of the three cases failed.

The refusal side is thin as well. The present check passes `nullptr` for the process and looks at the error text, so it cannot tell whether explorer was started anyway. I leave that check as it is, because it pins the message, and put the question of starting into a test of its own. There the record has never existed, so its absence means something; in the first test it is left over from the last successful start. The price is a few repeated setup lines, which I accept for two tests that do not depend on each other.

The refused inputs are a missing file, the bare name `yok.mp4`, a name with a quote followed by ` /root,b.mp4`, and a name with a line break. For each one the call must fail and the handle must stay empty. The handle is the firm evidence, because a started explorer might not have written its record yet when the test looks. The missing record is a second check that can miss a late start but cannot fail wrongly. The stand-in is still marked as a GUI program here, so that a regression which does start it does not bring a console host along.

I compare no message for the other three inputs. None of them names an existing file, so the refusal may come from the existence check or from the rules for the parameters, and which one answers first is probably a detail that should stay free. What the test should pin down is the outcome: an error, and no process.

@@ -1,7 +1,9 @@
 // Explorer's command line through the shell, as Windows builds it: a fake
-// explorer writes down the arguments it was started with.
+// explorer writes down the arguments it was started with. A refused path
+// starts no explorer, so nothing is written down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,18 +47,40 @@
     for (const char* name : names) {
         const std::string file = dir + "\\" + name;
         ASSERT_TRUE(platform::WriteFile(file, "video"));
-        (void)platform::RemoveFile(record);
-        platform::win::Handle process;
-        ASSERT_TRUE(platform::detail::showInFolderWith(explorer, file, &process)) << name;
-        ASSERT_TRUE(process.Get());
-        ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
-        // Read by the usual rules the parameters are one argument: the
-        // path, quotes gone, with nothing split off.
-        EXPECT_EQ(platform::ReadFile(record).value_or(""), "/select," + file + "\n") << name;
+        // Explorer takes no "/" in a path: however the separators are
+        // written, it must get the same text.
+        std::string slashed = file;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        for (const std::string& given : {file, dir + "/" + name, slashed}) {
+            (void)platform::RemoveFile(record);
+            platform::win::Handle process;
+            ASSERT_TRUE(platform::detail::showInFolderWith(explorer, given, &process)) << given;
+            ASSERT_TRUE(process.Get());
+            ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
+            // Read by the usual rules the parameters are one argument: the
+            // path, quotes gone, with nothing split off.
+            EXPECT_EQ(platform::ReadFile(record).value_or(""), "/select," + file + "\n") << given;
+        }
     }
     auto missing = platform::detail::showInFolderWith(explorer, dir + "\\yok.mp4", nullptr);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().Text(), "Dosya bulunamadı: " + dir + "\\yok.mp4");
 }
 
+TEST(ShowInFolderWin, ARefusedPathStartsNoExplorer) {
+    testsupport::TempDir tools, files;
+    const std::string record = tools / "explorer.args";
+    const std::string explorer =
+        testsupport::InstallFakeTool(tools.Path(), "explorer.exe", "args " + record + "\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(MarkGuiProgram(explorer));
+    const std::string dir = files.Path() + "\\";
+    const std::string paths[] = {dir + "yok.mp4", "yok.mp4", dir + "a\" /root,b.mp4", dir + "a\nb.mp4"};
+    for (const std::string& path : paths) {
+        platform::win::Handle process;
+        EXPECT_FALSE(platform::detail::showInFolderWith(explorer, path, &process)) << path;
+        EXPECT_FALSE(process.Get()) << path;
+    }
+    EXPECT_FALSE(platform::ReadFile(record));
+}
+
 }  // namespace
